LabelFileWriter refuses a string whose UTF-8 form is longer than a byte limit, because the reader would refuse such a file too, but its tests never exercise that limit. Cover a string exactly at the limit and one a byte past it, for a limit the caller passes and for the default one, so that a label that saves is sure to open again.

The comment at the top of this test file lists what is checked: the encodings of integers, bytes, strings and reals, and what happens on a stream that fills up. The only failure it names is a short write. WriteString has a second way to fail: its maxBytes parameter, which defaults to LabelFileLimits::kMaxTextBytes, makes it refuse a longer string. If that comparison were off by one, or counted characters instead of bytes, these tests would still pass. The writer could then produce a file the reader rejects, or reject a label that is perfectly valid.

The most useful input is one where characters and bytes differ. Two euro signs are two characters but six bytes in UTF-8. With maxBytes at 6, WriteString should return true, leave Failed() false and put ten bytes on the stream: the count 6, 0, 0, 0, then E2 82 AC twice. With maxBytes at 5, it should return false and set Failed(). A check that counted characters would see 2 against 5 and let the string through, so the second case catches that mistake. The first case catches a comparison that refuses a string exactly at the limit.

The refusal has to behave like any other failure, since the class promises that later writes do nothing and report failure too. I use a wxMemoryOutputStream for this, because it grows as needed and so the limit is the only reason to fail. After the refusal I take out.GetLength(), call WriteByte(7), and expect false and an unchanged length. I do not pin down whether the refused string leaves any bytes behind. The interface says that the call fails, but it does not say outright that nothing of that string reaches the stream, and a test should not promise more than the interface does. Taking the length after the refusal avoids that question.

The default limit deserves its own test, because a caller that passes no maxBytes relies on it. kMaxTextBytes is 1 << 20, or 1048576, and a string of that many letters 'a' takes one byte per letter. That string should be written, and one with 1048577 letters should be refused on the same writer, after which Failed() is true. Building the lengths from the constant keeps the test correct if the limit is ever changed. A few megabytes of memory is a small price for checking the real boundary.

I keep these as separate tests instead of adding a limit to a table of string encodings, because the refused cases have no expected bytes to compare and need checks on the state of the writer. The comment at the top of the file also has to mention the limit, since it would otherwise give an incomplete account of how the writer can fail. Nothing in the writer itself needs to change.

@@ -2,7 +2,8 @@
  * Checks the encodings LabelFileWriter puts on a wxMemoryOutputStream: 32-bit integers
  * little-endian, single bytes as they are, strings as a byte count followed by UTF-8, and reals as
  * big-endian 80-bit extended numbers. On a stream that fills up, the first short write sets
- * Failed(), and every later write returns false without adding a byte.
+ * Failed(), and every later write returns false without adding a byte. A string with more UTF-8
+ * bytes than its limit allows fails the writer in the same way, however much room the stream has.
  */
 #include "engine/LabelFileWriter.h"
 
@@ -77,6 +78,38 @@
     }
 }
 
+TEST(LabelFileWriter, StringLimitCountsUtf8Bytes) {
+    // Two € signs: two characters, but six bytes.
+    const wxString text = wxString::FromUTF8("\xE2\x82\xAC\xE2\x82\xAC");
+    {
+        wxMemoryOutputStream out;
+        LabelFileWriter writer(out);
+        EXPECT_TRUE(writer.WriteString(text, 6));
+        EXPECT_FALSE(writer.Failed());
+        EXPECT_EQ(Written(out),
+                  (std::vector<std::uint8_t>{6, 0, 0, 0, 0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC}));
+    }
+    {
+        wxMemoryOutputStream out;
+        LabelFileWriter writer(out);
+        EXPECT_FALSE(writer.WriteString(text, 5));
+        EXPECT_TRUE(writer.Failed());
+        // The stream could take more, but the writer stays failed.
+        const auto before = out.GetLength();
+        EXPECT_FALSE(writer.WriteByte(7));
+        EXPECT_EQ(out.GetLength(), before);
+    }
+}
+
+TEST(LabelFileWriter, StringLimitDefaultsToMaxTextBytes) {
+    // Each 'a' is one byte, so the strings are exactly at the limit and one byte past it.
+    wxMemoryOutputStream out;
+    LabelFileWriter writer(out);
+    EXPECT_TRUE(writer.WriteString(wxString(LabelFileLimits::kMaxTextBytes, 'a')));
+    EXPECT_FALSE(writer.WriteString(wxString(LabelFileLimits::kMaxTextBytes + 1, 'a')));
+    EXPECT_TRUE(writer.Failed());
+}
+
 TEST(LabelFileWriter, WritesRealNumbersAsBigEndianExtended) {
     wxMemoryOutputStream out;
     LabelFileWriter writer(out);
